A gun whose shape has no telescopic sight is built with nothing on top of it: the receiver and the barrel are bare, so in view it looks unfinished and gives the eye nothing to line up. Such a gun should carry open iron sights, a notch at the back of the receiver and a post with a pale dot near the muzzle, with their tops level and clear of the barrel even when the barrel is thick. They should kick with the model. Guns with a scope, and the existing parts of other guns, should look as they do now.

In `BuildGunModel`, what sits on top of a gun depends on `scopeLength`. When it is above 0, the model gets a "Scope" and a "ScopeMount" above the receiver. When it is 0, that block is skipped and nothing takes its place. The default of `scopeLength` in `GunModelShape` is 0, so the plain gun is the one that ends up with a bare top.

The natural trigger for iron sights is therefore the other branch of the same condition. I considered a separate switch in `GunModelShape`, but a gun with neither kind of sight is not something the shape expresses today, and a switch that starts off would leave each existing gun bare until someone set it. Deriving the sights from `scopeLength` covers those guns at once. The front scene and the game scene both build their guns through this function, so both get the sights without being touched.

The geometry needs two values that the function already works out, but not where I can use them. The height of the barrel's axis is written as `top * 0.35f` separately for the barrel, the pump and the muzzle, and `muzzleZ` is computed only just before the flash. The front sight has to stand on that axis and near that end, so I name the height `barrelY` and compute both values at the top beside `front` and `top`. The expressions stay the same, so the barrel, pump and flash keep their positions.

The sights go into a helper, `AddIronSights`, next to `Part`, because five small parts written inline would bury the rest of the build. It puts them under one "IronSights" object below the model, so they can be found or hidden together. That object has no offset of its own, so its children use the model's coordinates. Because it hangs from the model, which carries the `GunRecoil`, the sights move with the kick.

The rule that matters most is that both tops are level, since otherwise the line over them would not run parallel to the barrel. I compute one `sightLine` and derive both heights from it. It lies `kSightHeight`, 0.012, above the higher of the receiver's top and the barrel's top. With the default shape, `top` is 0.03, `barrelY` is 0.0105 and the barrel's top is 0.0215, so the receiver decides and `sightLine` is 0.042. The rear leaves are 0.012 tall. Today the same shape has nothing above 0.03 apart from the flash and the front edge of the tilted stock, which reaches about 0.031.

A thick barrel on a low receiver is the case that makes the maximum necessary. Take a receiver 0.04 high and a barrel 0.04 wide: `top` is 0.02, `barrelY` is 0.007 and the barrel reaches 0.027. Measured from the receiver alone, the sight line would be 0.032 and clear the barrel by only 0.005. With the maximum it is 0.039, and the rear leaves grow to 0.019 to meet it. When `barrelLength` is 0 no barrel is built, so its width must not raise the sights, and the helper then uses the receiver's top only.

The front post needs a footing that works for any barrel. The barrel is a cylinder, so a box resting on its highest line would show a thin gap at both edges. I start the post at the barrel's axis instead, which buries its foot. The same choice handles a barrel shorter than the 0.02 inset: the post then stands at the front of the receiver, and because `barrelY` lies between the receiver's middle and its top, the foot is hidden there too.

The post must also stay out of the muzzle flash. For the default shape `muzzleZ` is 0.47 and `bore` is about 0.917, so the flash sphere starts at roughly 0.465. The post is centred at 0.45 and is 0.01 deep, so its front face is at 0.455. At the upper clamp of 1.3 the sphere reaches back 0.0065 behind the muzzle, while the post's front face is still 0.015 behind it. The two do not meet at any barrel width.

Widths follow the receiver, as the grip and magazine widths probably do too. With a receiver 0.05 wide, the notch is 0.012 wide and the post 0.006, so the post fits inside the notch with room on both sides. A low base fills the gap between the leaves up to 40 percent of their height. I use `shape.metal` for the leaves, base and post, as the scope mount does, and only the dot gets a fixed pale colour, because a dark post against a dark barrel is hard to pick out. Each piece goes through `Part`, so it is set up like the other parts of the model.

Proportions far from a real gun remain a limit. A receiver shorter than the insets with hardly any barrel would bring the two sights together or past each other. I do not guard against that, since no sensible sight picture exists for such a shape.

A test should build the default shape and check that "IronSights" exists below the model, that the tops of "RearLeft" and "FrontPost" are equal, and that both lie above the receiver and the barrel. A second shape with the thick barrel should pin the maximum, and a third with a `scopeLength` should have no "IronSights". The existing shot effects test builds a model as well. It probably looks only at the recoil, flash and flashlight, but I still have to check that it does not count the model's children.

@@ -19,6 +19,11 @@
 constexpr Vec3 kAlongZ{90, 0, 0};  // turns a mesh that stands along y to lie along the barrel
 constexpr Color kFlashColour{1.0f, 0.9f, 0.45f, 1};
 constexpr Color kFlashlightColour{1.0f, 0.93f, 0.8f, 1};
+constexpr Color kSightDotColour{0.95f, 0.95f, 0.88f, 1};
+// The iron sights, in world units like the shape.
+constexpr float kSightHeight = 0.012f;  // how far they rise above the receiver and the barrel
+constexpr float kSightDepth = 0.01f;    // of one sight, along the barrel
+constexpr float kSightInset = 0.02f;    // from the muzzle, or the receiver's back, to the middle of a sight
 
 GameObject& Part(engine::Scene& scene, GameObject& parent, const char* name, MeshKind mesh, Vec3 size, Color colour,
                  Vec3 position, Vec3 euler = {}) {
@@ -33,6 +38,43 @@
   return part;
 }
 
+// Open sights for a gun without a scope: a notch at the back of the receiver and a post near the muzzle. Their
+// tops are level, so the line over them runs parallel to the barrel. `barrelY` is the height of the barrel's
+// axis, `muzzleZ` the barrel's end.
+void AddIronSights(engine::Scene& scene, GameObject& model, const GunModelShape& shape, float barrelY,
+                   float muzzleZ) {
+  GameObject& sights = scene.CreateObject("IronSights", &model);
+  const Vec3 r = shape.receiver;
+  const float top = r.y / 2;
+  // A thick barrel can stand higher than the receiver; the sights have to clear it too.
+  const float highest = shape.barrelLength > 0 ? std::max(top, barrelY + shape.barrelWidth / 2) : top;
+  const float sightLine = highest + kSightHeight;
+
+  // The notch: two leaves, with a low base filling the gap between them.
+  const float rearZ = -r.z / 2 + kSightInset;
+  const float leafHeight = sightLine - top;
+  const float leafX = r.x * 0.22f, leafY = top + leafHeight / 2;
+  const Vec3 leaf{r.x * 0.2f, leafHeight, kSightDepth};
+  const float baseHeight = leafHeight * 0.4f;
+  Part(scene, sights, "RearLeft", MeshKind::Box, leaf, shape.metal, {-leafX, leafY, rearZ});
+  Part(scene, sights, "RearRight", MeshKind::Box, leaf, shape.metal, {leafX, leafY, rearZ});
+  Part(scene, sights, "RearBase", MeshKind::Box, {leafX * 2 - leaf.x, baseHeight, kSightDepth}, shape.metal,
+       {0, top + baseHeight / 2, rearZ});
+
+  // The post starts at the barrel's axis, so its foot is buried in the round barrel, or in the receiver when the
+  // barrel is too short to carry it. It stays behind the muzzle flash.
+  const float frontZ = muzzleZ - kSightInset;
+  const float postWidth = r.x * 0.12f;
+  const float postHeight = sightLine - barrelY;
+  Part(scene, sights, "FrontPost", MeshKind::Box, {postWidth, postHeight, kSightDepth}, shape.metal,
+       {0, barrelY + postHeight / 2, frontZ});
+
+  // A pale dot on the side of the post that faces the eye; the post alone is lost against a dark barrel.
+  const float dot = postWidth * 0.8f;
+  Part(scene, sights, "FrontDot", MeshKind::Sphere, {dot, dot, dot}, kSightDotColour,
+       {0, sightLine - postWidth / 2, frontZ - kSightDepth / 2});
+}
+
 }  // namespace
 
 GunModelParts BuildGunModel(engine::Scene& scene, GameObject& gun, const GunModelShape& shape) {
@@ -41,11 +83,13 @@
   parts.model = &model;
   const Vec3 r = shape.receiver;
   const float front = r.z / 2, back = -r.z / 2, bottom = -r.y / 2, top = r.y / 2;
+  const float barrelY = top * 0.35f;  // the barrel's axis
+  const float muzzleZ = front + shape.barrelLength;
 
   Part(scene, model, "Receiver", MeshKind::Box, r, shape.metal, {});
   if (shape.barrelLength > 0)
     Part(scene, model, "Barrel", MeshKind::Cylinder, {shape.barrelWidth, shape.barrelLength, shape.barrelWidth},
-         shape.metal, {0, top * 0.35f, front + shape.barrelLength / 2}, kAlongZ);
+         shape.metal, {0, barrelY, front + shape.barrelLength / 2}, kAlongZ);
   if (shape.stockLength > 0)
     Part(scene, model, "Stock", MeshKind::Box, {r.x * 0.8f, r.y * 1.3f, shape.stockLength}, shape.furniture,
          {0, bottom * 0.6f, back - shape.stockLength / 2}, {-6, 0, 0});
@@ -61,19 +105,20 @@
          {0, top + width * 0.9f, front * 0.3f}, kAlongZ);
     Part(scene, model, "ScopeMount", MeshKind::Box, {width * 0.5f, width * 0.6f, shape.scopeLength * 0.5f}, shape.metal,
          {0, top + width * 0.25f, front * 0.3f});
+  } else {
+    AddIronSights(scene, model, shape, barrelY, muzzleZ);
   }
   if (shape.pumpLength > 0)
     Part(scene, model, "Pump", MeshKind::Cylinder,
          {shape.barrelWidth * 1.8f, shape.pumpLength, shape.barrelWidth * 1.6f}, shape.furniture,
-         {0, top * 0.35f - shape.barrelWidth * 1.4f, front + shape.barrelLength * 0.35f}, kAlongZ);
+         {0, barrelY - shape.barrelWidth * 1.4f, front + shape.barrelLength * 0.35f}, kAlongZ);
 
   // The flash sits just past the barrel's end, stretched down the line of fire; a ball reads as a burst from
   // any angle, where a cone seen from behind is only a disc. Its light hangs a little behind and above it, so
   // it lights the side of the flash the eye sees, and the barrel.
-  const float muzzleZ = front + shape.barrelLength;
   const float bore = std::clamp(shape.barrelWidth / 0.024f, 0.7f, 1.3f);  // a pistol's flash is smaller
   GameObject& muzzle = Part(scene, model, "Muzzle", MeshKind::Sphere, Vec3{0.075f, 0.075f, 0.13f} * bore, kFlashColour,
-                            {0, top * 0.35f, muzzleZ + 0.06f * bore});
+                            {0, barrelY, muzzleZ + 0.06f * bore});
   GameObject& glow = scene.CreateObject("Glow", &muzzle);
   glow.transform().SetLocalPosition({0, 0.04f, -0.12f});
   auto& flashLight = glow.AddComponent<engine::Light>();
